The gearbox tests do more simulation work than their checks need. The shift tests run a fixed 0.2 s of frames for every gear change, although the shift itself is configured to take half of that. The automatic clutch test always repeats the clutch step 200 times per phase, however early the clutch comes to rest. Make these tests do only about as much work as each shift or clutch movement requires. Keep every existing check at its present strictness, and make sure that a shift that never starts or never ends still fails clearly.

The expensive work in these tests is repetition. `ShiftOperationsAroundReverse` calls `Seconds(0.2f)` after each of its four gear changes, and `NeutralDuringAShiftLeavesNoDrive` does it once more. The fixture runs one frame of 0.02 s at a time, so each call is 10 full engine ticks with physics. That makes 40 ticks in the first test and 10 in the second, whatever the shift is doing.

Both tests set `gearShiftingDelay` to 0.1, so about half of those ticks pass after the shift has already ended. The delay itself is also longer than these two tests need. They check which gear and direction come out of a shift, and that neutral selected during a shift wins. Neither of them measures the length of the delay, so a delay of 0.04, which is two frames, still leaves a real interval in which the shift is under way.

The clutch test has the same problem in another form. Four phases each call `AutomaticClutch()` 200 times and then mostly compare `clutchInput` with its resting value to within 1e-3. The count is a guess that is large enough to be safe. The clutch probably closes a fixed fraction of the remaining gap on each step, so most of the 200 calls move the value by amounts far below the tolerance.

I want both waits to end on the condition they are waiting for. For shifts that condition is `changingGear` going false, which is public state of the controller. A small `FinishShift` helper next to `Box` ticks the engine until the flag clears, with a limit of 10 frames. That limit equals the old 0.2 s, so a shift that used to be too slow for these tests is still too slow. I could simply write a smaller number into `Seconds`, but that would be another guess tied to the delay, and it would fail in a confusing way if the scheduler resumed the shift one frame later.

Stopping at the very frame in which the shift ends would weaken the tests slightly. Today the gear and direction are read several frames after the shift, so a value that is overwritten on the next step would be noticed. `FinishShift` therefore runs one more frame once the flag is clear, and the checks still see a gear that has survived a further tick. The helper also expects `changingGear` to be true on entry and false after the loop. Without the first expectation, an ignored request would return almost at once and only show up indirectly in a later check.

Take the first shift into reverse as an example. Today `GearShiftDown()` is followed by 10 ticks, and then `currentGear` is 0 and `direction` is -1. With a delay of 0.04 and frames of 0.02, the shift should end on the second or third tick, depending on how the time comparison rounds. The extra frame brings the total to three or four ticks, and the same two values are expected. Over the five shifts in the two tests, that is roughly 15 to 20 ticks where there are 50 now.

For the clutch, `SettleClutch` repeats the step until one call changes `clutchInput` by less than 1e-6, and never more than 200 times. Waiting for exact equality would be simpler, but a value decaying towards 0 can keep shrinking through ever smaller floats, so the closing phases might still use all 200 calls. Stopping as soon as the value is within 1e-3 of the target would hide an overshoot and would bring the expected value into the loop. A threshold on the movement knows nothing about the target, and it is a thousand times finer than the tolerance of the checks.

Suppose each step closes a fifth of the gap, and `clutchInertia` has its default of 0.25. In the launched phase `clutchInput` starts at 1, and the first call takes it to 0.85. Each later movement is 0.8 times the previous one, so it falls below 1e-6 after about 55 calls, with the value only a few millionths from 0.25. Today the same phase makes 200 calls and passes the same `EXPECT_NEAR`. If the real rate is slower, the limit of 200 gives exactly the present behaviour.

An early exit could also stop on a step that does nothing at all. In that case the value stays where the previous phase left it, and the comparison that follows fails, because each phase has a different resting value from the one before. The last closing phase has no such comparison today, so I add one against 0 before the handbrake part. This also proves that the handbrake opens a clutch that was really closed.

The move to the top gear has a similar gap. After `GearShiftTo(5)` the test only looks at the flag after another `GearShiftUp()`, so I also expect `currentGear` to be 5 there. The movement test needs `std::abs` for floats, so `<cmath>` is included directly. The existing expectations on gears, directions and clutch values keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include "../VehicleFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dj::test {
 
@@ -15,6 +16,27 @@
   c->automaticGear = false;
   engine.ReleaseLifecycle();
   return c;
+}
+
+/// Runs frames until the shift under way ends (at most 10, which is 0.2 s), then one more
+/// so that the checks see a gear that has lasted past the shift.
+void FinishShift(Engine& engine, ZVK_CarControllerV4& c) {
+  constexpr float kFrame = 0.02f;  // s, one physics step per frame
+  EXPECT_TRUE(c.changingGear) << "no shift under way in gear " << c.currentGear;
+  for (int i = 0; i < 10 && c.changingGear; ++i) engine.Tick(kFrame);
+  EXPECT_FALSE(c.changingGear) << "shift still under way in gear " << c.currentGear;
+  engine.Tick(kFrame);
+}
+
+/// Repeats the clutch step until it hardly moves the clutch any more, at most 200 times.
+/// The threshold is far below the tolerance of the checks that follow.
+void SettleClutch(ZVK_CarControllerV4& c) {
+  constexpr float kAtRest = 1e-6f;
+  for (int i = 0; i < 200; ++i) {
+    const float before = c.clutchInput;
+    c.AutomaticClutch();
+    if (std::abs(c.clutchInput - before) < kAtRest) return;
+  }
 }
 }  // namespace
 
@@ -78,10 +100,10 @@
 TEST_F(Gearbox, ShiftOperationsAroundReverse) {
   auto* c = Box(engine);
   c->InitGears();
-  c->gearShiftingDelay = 0.1f;
+  c->gearShiftingDelay = 0.04f;  // two frames
   // Down from first gear is reverse.
   c->GearShiftDown();
-  Seconds(0.2f);
+  FinishShift(engine, *c);
   EXPECT_EQ(c->currentGear, 0);
   EXPECT_EQ(c->direction, -1);
   // GearShiftTo(0) in reverse does nothing: gear 0 is already current.
@@ -89,7 +111,7 @@
   EXPECT_FALSE(c->changingGear);
   // Up from reverse is first gear forwards.
   c->GearShiftUp();
-  Seconds(0.2f);
+  FinishShift(engine, *c);
   EXPECT_EQ(c->currentGear, 0);
   EXPECT_EQ(c->direction, 1);
   // Requests outside -1..5 are ignored.
@@ -97,11 +119,12 @@
   c->GearShiftTo(-2);
   EXPECT_FALSE(c->changingGear);
   c->GearShiftTo(4);
-  Seconds(0.2f);
+  FinishShift(engine, *c);
   EXPECT_EQ(c->currentGear, 4);
   // Up from the top gear does nothing.
   c->GearShiftTo(5);
-  Seconds(0.2f);
+  FinishShift(engine, *c);
+  EXPECT_EQ(c->currentGear, 5);
   c->GearShiftUp();
   EXPECT_FALSE(c->changingGear);
 }
@@ -109,10 +132,10 @@
 TEST_F(Gearbox, NeutralDuringAShiftLeavesNoDrive) {
   auto* c = Box(engine);
   c->InitGears();
-  c->gearShiftingDelay = 0.1f;
+  c->gearShiftingDelay = 0.04f;  // two frames
   c->GearShiftUp();
   c->NGear = true;
-  Seconds(0.2f);
+  FinishShift(engine, *c);
   EXPECT_EQ(c->currentGear, 1);
   EXPECT_EQ(c->direction, 0);
 }
@@ -137,17 +160,18 @@
   EXPECT_FLOAT_EQ(c->clutchInput, 1);
   // Launched, wheels still: lerp(1, clutchInertia, throttle) = the inertia.
   c->launched = 1;
-  for (int i = 0; i < 200; ++i) c->AutomaticClutch();
+  SettleClutch(*c);
   EXPECT_NEAR(c->clutchInput, c->clutchInertia, 1e-3f);
   // Higher gears: closed, except while shifting.
   c->currentGear = 2;
-  for (int i = 0; i < 200; ++i) c->AutomaticClutch();
+  SettleClutch(*c);
   EXPECT_NEAR(c->clutchInput, 0, 1e-3f);
   c->changingGear = true;
-  for (int i = 0; i < 200; ++i) c->AutomaticClutch();
+  SettleClutch(*c);
   EXPECT_NEAR(c->clutchInput, 1, 1e-3f);
   c->changingGear = false;
-  for (int i = 0; i < 200; ++i) c->AutomaticClutch();
+  SettleClutch(*c);
+  EXPECT_NEAR(c->clutchInput, 0, 1e-3f) << "closed again before the handbrake";
   c->handbrakeInput = 0.1f;
   c->AutomaticClutch();
   EXPECT_FLOAT_EQ(c->clutchInput, 1) << "handbrake opens the clutch";
